The clock trace test for strongly connected components uses a graph where each vertex is a component of its own. An implementation that read the clock once around every vertex, instead of once around every component, would produce the same lines. We want the clock readings pinned for a component of two vertices as well, so that such a regression shows up.

The existing test builds two vertices with the single arc 1 to 0, so there are two components of one vertex each. Its comment gives the readings as 0 and 2, then 2 and 4, and explains that visiting one vertex moves the clock on by two. The weakness is that the number of components equals the number of vertices. Two pairs of readings fit "one pair per component" and "one pair per vertex" equally well, so the test cannot tell these behaviours apart.

The smallest input that separates them keeps two vertices and adds the arc 0 to 1, which puts both vertices in one component. The single visit covers both vertices, so the clock should move from 0 to 4. I expect two lines that set the time to 0, then one reading of 0 and one reading of 4. Code that also took readings around the second vertex would log at least one extra line, and the exact comparison of the vector would fail. With the present input, 1 to 0 only, the readings remain 0, 2, 2 and 4, and that expectation stays as it is.

The values 0 and 4 rest on what the existing comments state: two readings per component, and two ticks per visited vertex. The library's visiting code is the part I infer from them. Probably the visit reaches the second vertex through the first one without logging a clock reading of its own, because the present test already sees the clock move during a visit with no trace in between. A larger graph with components of different sizes would also depend on the order in which the components are visited. That order is a separate matter, so I keep to one component.

Both tests need the same filter over log.traces(), which keeps the lines containing "current time]". Copying the loop would also mean copying the explanation of why the closing bracket matters, and the two copies could drift apart. I therefore move the loop and its comment into a small helper, clock_lines, which takes the capture by const reference. This works because traces() is a const member of LogCapture. The existing test then gets its clock vector from the helper, with the same contents in the same order.

The new test should also confirm that the input really is what it claims to be. If the result held two groups, the clock lines would be describing a different situation. gt::take_groups already returns the groups as vectors and deletes the lists, so I check that there is one group and that it holds two vertices. I do not check the order of the vertices inside the group, since the clock readings do not depend on it. The graph is deleted before these checks, so a failed ASSERT on the group count does not leak it.

@@ -110,6 +110,16 @@
     graph_delete(g);
 }
 
+// The traces in `log` that set or read the clock of a graph, in the order they were written.
+std::vector<std::string> clock_lines(const vt::LogCapture &log) {
+    std::vector<std::string> clock;
+    // The closing bracket is part of the search text, so it matches both the "set current time]"
+    // and the "get current time]" lines and drops the other traces.
+    for (const std::string &line : log.traces())
+        if (line.find("current time]") != std::string::npos) clock.push_back(line);
+    return clock;
+}
+
 // The only arc is 1 to 0, so each vertex is a component of its own. The readings come in pairs
 // around each visit, 0 and 2, then 2 and 4: visiting one vertex moves the clock on by two.
 TEST(GraphAlgorithmTraces, StronglyConnectedComponentsReadTheClockAroundEachVisit) {
@@ -117,11 +127,7 @@
     linked_list_t out = linked_list_new();
     vt::LogCapture log;
     graph_strongly_connected_components(g, out);
-    std::vector<std::string> clock;
-    // The closing bracket is part of the search text, so it matches both the "set current time]"
-    // and the "get current time]" lines and drops the other traces.
-    for (const std::string &line : log.traces())
-        if (line.find("current time]") != std::string::npos) clock.push_back(line);
+    const std::vector<std::string> clock = clock_lines(log);
     // graph_dfs resets the clock, the second pass sets it to 0, then two readings per component.
     EXPECT_EQ(clock, (std::vector<std::string>{
                          "[logger] [graph set current time] time 0",
@@ -135,4 +141,23 @@
     graph_delete(g);
 }
 
+// The arcs join both vertices into one component, so a single visit covers them. There is one pair
+// of readings, 0 and 4, and none around the second vertex.
+TEST(GraphAlgorithmTraces, StronglyConnectedComponentsReadTheClockPerComponentNotPerVertex) {
+    graph_t g = gt::make_graph(2, {{0, 1, 1}, {1, 0, 1}});
+    linked_list_t out = linked_list_new();
+    vt::LogCapture log;
+    graph_strongly_connected_components(g, out);
+    EXPECT_EQ(clock_lines(log), (std::vector<std::string>{
+                                    "[logger] [graph set current time] time 0",
+                                    "[logger] [graph set current time] time 0",
+                                    "[logger] [graph get current time] time 0",
+                                    "[logger] [graph get current time] time 4",
+                                }));
+    const auto groups = gt::take_groups(out);
+    graph_delete(g);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 2u);
+}
+
 }  // namespace
